A work window's frame is kept inside the MDI area when it is shown, but not when the area itself becomes smaller. If the user shrinks the main window, a visible frame in normal state near the right or bottom edge is cut off, and a window that no longer fits is not made to scroll.

Visible frames should stay fully reachable when the area shrinks. When the area grows again, a frame displaced this way should return towards its former place, as far as there is room. A frame the user has moved or resized since then should stay where it is.

Platzwache keeps a frame inside the MDI area, but it reacts to only two events. A LayoutRequest of the window calls planen(false), and a Show of the frame calls planen(true). Its event filter does not react to a change of the area's own size, so einpassen does not run when the user makes the main window smaller. A frame that was fine a moment ago can then lie partly or wholly outside, and its title bar may be out of reach.

The check for scrolling has the same gap. rollenWennNötig runs when the frame is created and again from the planned step, and that step is started only by the two events above. A window that fitted the larger area and no longer fits the smaller one therefore keeps its plain content until something else triggers a layout request or a show.

The area's size is the size of its viewport, which einpassen already uses for fläche, so the viewport's Resize is the right event to watch. I install the same filter there and keep the viewport as a plain object pointer that is only compared with the sender. Connecting to a signal of the main window would be less exact, because a toolbar or dock can change the area while the main window keeps its size.

The work itself should go through planen rather than happen in the filter. The filter sees the event before the area has dealt with it, and dragging a window border produces many resizes. The existing zero timer lets the area finish its own arrangement first, and geplant_ merges requests that arrive before the timer fires. The step then reads the viewport size as it stands at that moment, so an outdated intermediate size does no harm.

Moving frames inside is only half of what a user expects. With only that, a brief shrink would leave every displaced frame in its new place for good. So I remember two rectangles: the place the frame had before the area displaced it, and the geometry it got instead. As long as the frame still has exactly that second geometry, nobody has moved it, and the next fit starts from the remembered place. Otherwise the fit starts from the current geometry.

Take an area of 1000 by 700 and a frame at (600, 300) measuring 380 by 350, whose window needs less than that. When the area shrinks to 800 by 600, the present code leaves the frame at (600, 300), with 180 pixels cut off on the right and 50 at the bottom. With the new code FensterplatzBerechnen should move it to (420, 250), assuming it shifts the rectangle by the least amount needed. If the area then grows to 900 by 700, the fit starts again from (600, 300) and gives (520, 300). At 1000 by 700 the frame is back at (600, 300) and the remembered place is dropped. Several small shrinking steps give the same result as one large step, because each starts from the same remembered rectangle.

A second example is a frame whose window needs 700 by 500 when the area goes from 800 by 600 to 600 by 400. Today the frame stays larger than the area. Afterwards the planned step puts the content into a scroll area and the frame is limited to 600 by 400. When the area grows again the frame gets its size back. The scroll area stays, since InhaltRollbar has no way back, and that is acceptable because it merely fills the window.

Growth needs care. A user may deliberately have pushed a frame partly over the edge, and enlarging the area must not pull it in. So a resize counts only if the width or height became smaller, or if the frame still stands where an earlier shrink put it. Hidden frames are skipped, because their next Show plans a fit anyway. Minimised frames are left alone by the existing guard in einpassen. A maximised frame still gets the whole area as its target, and I leave the remembered place untouched in that case, since the maximised geometry says nothing about the normal one.

The fits triggered by a show or by newly scrolling content must keep their results. They pass false to einpassen and start from the frame's current geometry, which for a child widget has the same top left as pos(). I also append the new condition after the existing ones, so that lage_ is consumed exactly as before. When such a frame closes, the place saved is probably the one it has at that moment, which is inside the area.

A test should show a frame near the lower right corner, shrink the area, let the event loop turn and check that the frame lies inside the viewport. It should then restore the area's size and expect the old geometry. Two more cases matter: a frame moved between shrink and growth stays put, and a frame the user placed partly outside stays there when the area only grows. A window with a large minimum size should report InhaltRollt after the shrink.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QRect>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
 
@@ -175,7 +176,9 @@
 // scrolls them inside its frame (at once, or when it builds its controls later), instead of
 // reaching beyond the area or being squeezed; a frame that was placed or restored partly beyond
 // the area, or smaller than its window needs, comes back inside at that size when it is shown,
-// and once more when its window starts to scroll.
+// and once more when its window starts to scroll. When the area itself becomes smaller (the main
+// window is resized, a tool bar takes room), a visible frame comes inside as well; it goes back
+// towards its former place as the area grows again, unless it was moved or resized since.
 class Platzwache : public QObject {
 public:
     Platzwache(QMdiArea* bereich, QMdiSubWindow* rahmen, QWidget* fenster)
@@ -183,6 +186,7 @@
     {
         rahmen->installEventFilter(this);
         fenster->installEventFilter(this);
+        bereich->viewport()->installEventFilter(this);
         rollenWennNötig();
     }
 
@@ -193,6 +197,13 @@
             planen(false);
         else if (objekt == rahmenObjekt_ && ereignis->type() == QEvent::Show)
             planen(true);
+        else if (objekt == bereichsfläche_ && ereignis->type() == QEvent::Resize) {
+            const auto* größe = static_cast<QResizeEvent*>(ereignis);
+            if (bereichBetrifft(größe->oldSize(), größe->size())) {
+                bereichNeu_ = true;
+                planen(false);
+            }
+        }
         return false;
     }
 
@@ -226,23 +237,48 @@
             if (fenster_)
                 fenster_->updateGeometry();
             const bool gerollt = rollenWennNötig();
-            if (gerollt || std::exchange(lage_, false))
-                einpassen();
+            const bool bereichNeu = std::exchange(bereichNeu_, false);
+            if (gerollt || std::exchange(lage_, false) || bereichNeu)
+                einpassen(bereichNeu);
         });
     }
 
+    // Whether the frame still stands where a smaller area put it.
+    bool verdrängt(const QMdiSubWindow* rahmen) const { return ursprung_ && rahmen->geometry() == eingepasst_; }
+
+    // Whether a new size of the area concerns the frame: a smaller one may cut it off, a larger
+    // one may give it its former place back. A frame the user put partly beyond the area stays
+    // there while the area only grows; a hidden frame is fitted when it is shown.
+    bool bereichBetrifft(const QSize& vorher, const QSize& jetzt) const
+    {
+        const QMdiSubWindow* rahmen = ganzerRahmen();
+        if (!rahmen || !rahmen->isVisible())
+            return false;
+        return jetzt.width() < vorher.width() || jetzt.height() < vorher.height() || verdrängt(rahmen);
+    }
+
     // A frame in normal state no smaller than its window needs (where the area has room for
-    // that), as a place restored from the settings file may be, and inside the area.
-    void einpassen()
+    // that), as a place restored from the settings file may be, and inside the area. After a
+    // change of the area's size (`bereichNeu`) a displaced frame starts from its former place.
+    void einpassen(bool bereichNeu)
     {
         QMdiSubWindow* rahmen = ganzerRahmen();
         if (!rahmen || !bereich_ || !rahmen->isVisible() || rahmen->isMinimized() || RahmenGeschlossen(rahmen))
             return;
         const QRect fläche(QPoint(0, 0), bereich_->viewport()->size());
-        const QRect platz(rahmen->pos(), rahmen->size().expandedTo(rahmen->minimumSizeHint()));
+        const QRect ausgang = bereichNeu && verdrängt(rahmen) ? *ursprung_ : rahmen->geometry();
+        const QRect platz(ausgang.topLeft(), ausgang.size().expandedTo(rahmen->minimumSizeHint()));
         const QRect ziel = rahmen->isMaximized() ? fläche : FensterplatzBerechnen(platz, QMargins(), {fläche}).Außen;
         if (ziel != rahmen->geometry())
             rahmen->setGeometry(ziel);
+        if (!bereichNeu || rahmen->isMaximized())
+            return;
+        if (ziel == platz) {
+            ursprung_.reset();
+        } else {
+            ursprung_ = platz;
+            eingepasst_ = rahmen->geometry();
+        }
     }
 
     // The frame while it is whole; null while it is being destroyed (see Rahmenbindung).
@@ -253,6 +289,12 @@
     QPointer<QWidget> fenster_;
     bool geplant_ = false;
     bool lage_ = false;
+    // The area's viewport, only compared with the sender of an event.
+    const QObject* const bereichsfläche_ = bereich_->viewport();
+    bool bereichNeu_ = false;
+    // The place a frame had before a smaller area displaced it, and the one it got instead.
+    std::optional<QRect> ursprung_;
+    QRect eingepasst_;
 };
 
 } // namespace
